HostFs promises that a failed call leaves its cause in errno, but the real file system does not always do so. A pipe that nobody reads, opened for writing, fails with ENXIO instead of EINVAL. A pipe opened for reading is opened before it is refused, which its writer can notice.

Pipes, sockets, devices and unrequested folders should be refused unopened, with EINVAL or EISDIR, whatever their permissions; O_EXCL keeps its EEXIST. An open that cannot restore blocking mode should fail. A write that stops short without an error should leave ENOSPC, still returning its count. A failed folder sync should keep its own errno.

The interface says that open yields regular files, plus folders when O_DIRECTORY is given, and that anything else fails with EINVAL, or EISDIR for a folder. It also says that errno is set on failure. The present code keeps most of this, but in four places the errno a caller reads can be the wrong one or a leftover. I treat them as one problem, because a caller that reports a file error has only errno to go by.

The first place is the order of work in openRegular. It calls ::open with O_NONBLOCK added, returns -1 at once if that fails, and checks the kind of file with usable only afterwards. So the EINVAL that usable assigns is reached only when the kernel agrees to open the thing. For a named pipe opened with O_WRONLY and no reader, the kernel refuses a non-blocking open with ENXIO, and that value goes straight to the caller. A socket on Linux gives ENXIO too.

The same order has a side effect. With O_RDONLY the pipe does open, usable rejects it, and the descriptor is closed again. A program waiting at the other end to write sees a reader arrive and vanish, and its next write can end in SIGPIPE. Refusing a file should not disturb whoever uses it, and some devices also react to being opened at all.

I could translate ENXIO to EINVAL after a failed open. That is a smaller change, but it leaves the side effect in place and needs a list of the errno values that different file kinds produce. Looking at the path with ::stat first solves both, and the rule about file kinds moves into usableKind, which serves the look at the path as well as the look at the descriptor.

The look at the path cannot replace the one at the descriptor. Between ::stat and ::open another program can put something else at the same path, so usable still runs ::fstat on what was really opened, and O_NONBLOCK stays on the open for the same reason. When ::stat itself fails, usablePath lets the call go on: a missing file may be about to be created through O_CREAT, and otherwise ::open reports the reason.

O_EXCL needs an exception. A caller that creates a file exclusively expects EEXIST when the name is taken, whatever holds it, and may probably use that to choose another name. With O_CREAT and O_EXCL the kernel opens nothing that already exists, so there is no side effect to avoid, and I skip the early look when O_EXCL is set. O_DIRECTORY needs no exception: usableKind accepts a regular file there as it does today, so ::open still answers ENOTDIR for it. A pipe opened with O_DIRECTORY now gets EINVAL instead of ENOTDIR, as the interface says. Permissions change one more answer: a folder or device that the user may not open gives EINVAL or EISDIR instead of EACCES, because its kind is known before access matters.

The second place is the return to blocking mode. The present line passes the result of F_GETFL directly into F_SETFL and ignores both outcomes. If F_GETFL returned -1, the mask would leave almost every flag bit set. This is unlikely on a descriptor that was just opened, but the caller would then hold a file in a mode it did not ask for. makeBlocking checks both steps, and a failure there closes the descriptor and fails the open. A caller that passes O_NONBLOCK itself keeps it, as today.

The third place is whole, which serves both pread and pwrite and treats a result of 0 as a reason to stop. For a read, that is the end of the file and not an error. For a write of at least one byte it means that nothing moved although no error was given, and errno keeps whatever an earlier call left. Take a pwrite of 512 bytes where the first step moves 100 and the next moves 0. Today the caller gets 100, and errno may be 0 or may name something unrelated. One caller compares the count with the length and treats a difference as a failure, so an errno read at that point would be meaningless.

With the stalled argument, the same call still returns 100 but leaves ENOSPC in errno. I keep the short count instead of returning -1 because callers already get it and a comparison with the length works either way. ENOSPC is the customary reading of a write that makes no progress without an error. EIO would also be defensible, but it suggests a damaged disk. The read side passes 0, so a short read leaves errno alone exactly as it does now, and a write of 0 bytes never enters the loop.

The fourth place is syncFolder. It keeps the result of fsync in r, then calls ::close, and then returns r. If fsync fails with EIO and the close fails as well, the caller gets -1 together with the errno of the close. openRegular already saves errno around its own close, so I give that step a name, closeKeepingErrno, and use it in both. The callers that replace a whole file ignore this result on purpose, so nothing changes for them.

One detail of the early look deserves care: when a new file is created, the failed ::stat leaves ENOENT in errno although the open succeeds. errno has no meaning after a successful call, so I accept that rather than save and restore it.

Tests should pin the kinds down on the real file system: a pipe made with mkfifo and opened with O_WRONLY, with O_RDONLY and with O_CREAT must give -1 and EINVAL, and with O_CREAT and O_EXCL together it must give EEXIST. A folder opened without O_DIRECTORY must give EISDIR, and with it must open. A new file must still be created, and F_GETFL on its descriptor must show no O_NONBLOCK. The stalled write and the failing folder sync are hard to provoke on a real disk, so those two probably rest on review.

@@ -23,38 +23,68 @@
   return r;
 }
 
+// Closes a descriptor after a failure: errno still names that failure, not one of the close.
+void closeKeepingErrno(int fd) {
+  int err = errno;
+  ::close(fd);
+  errno = err;
+}
+
 // Only regular files (and folders, when asked for) are used: a named pipe or a device in a
-// file's place would block the program or feed it without end. The open itself never waits.
-bool usable(int fd, int flags) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return false;
+// file's place would block the program or feed it without end.
+bool usableKind(const struct stat& st, int flags) {
   if (S_ISREG(st.st_mode) || ((flags & O_DIRECTORY) && S_ISDIR(st.st_mode))) return true;
   errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
   return false;
 }
 
+// Looks at the path before the open: opening a pipe or a device can already disturb whoever
+// uses it, and may fail with an errno that hides what is wrong. When the look itself fails,
+// the open goes on and creates the file or reports the reason.
+bool usablePath(const std::string& path, int flags) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) != 0 || usableKind(st, flags);
+}
+
+// Looks again at what was really opened: the path may have changed hands in between.
+bool usable(int fd, int flags) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && usableKind(st, flags);
+}
+
+// Takes back the O_NONBLOCK that only the open needs.
+bool makeBlocking(int fd) {
+  int now = ::fcntl(fd, F_GETFL);
+  return now >= 0 && ::fcntl(fd, F_SETFL, now & ~O_NONBLOCK) >= 0;
+}
+
+// The open itself never waits.
 int openRegular(const std::string& path, int flags, unsigned mode) {
+  // With O_EXCL anything already there has to give EEXIST, and the open sees to that.
+  if (!(flags & O_EXCL) && !usablePath(path, flags)) return -1;
   int fd = static_cast<int>(
       retry([&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode); }));
   if (fd < 0) return -1;
-  if (!usable(fd, flags)) {
-    int err = errno;
-    ::close(fd);
-    errno = err;
+  if (!usable(fd, flags) || (!(flags & O_NONBLOCK) && !makeBlocking(fd))) {
+    closeKeepingErrno(fd);
     return -1;
   }
-  if (!(flags & O_NONBLOCK)) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
 
-// Reads or writes until all n bytes moved, the file ended, or an error came.
+// Reads or writes until all n bytes moved, a step moved nothing, or an error came. A step
+// that moves nothing is the end of the file for a read (stalled is 0, errno stays alone);
+// for a write it is a failure that brings no errno, so stalled is the one to leave.
 template <typename F>
-long whole(std::size_t n, F step) {
+long whole(std::size_t n, int stalled, F step) {
   std::size_t done = 0;
   while (done < n) {
     long r = retry([&] { return step(done); });
     if (r < 0) return -1;
-    if (r == 0) break;
+    if (r == 0) {
+      if (stalled != 0) errno = stalled;
+      break;
+    }
     done += static_cast<std::size_t>(r);
   }
   return static_cast<long>(done);
@@ -67,13 +97,13 @@
   }
   long pread(int fd, void* buf, std::size_t n, long long offset) override {
     char* p = static_cast<char*>(buf);
-    return whole(n, [&](std::size_t done) {
+    return whole(n, 0, [&](std::size_t done) {
       return ::pread(fd, p + done, n - done, static_cast<off_t>(offset + done));
     });
   }
   long pwrite(int fd, const void* buf, std::size_t n, long long offset) override {
     const char* p = static_cast<const char*>(buf);
-    return whole(n, [&](std::size_t done) {
+    return whole(n, ENOSPC, [&](std::size_t done) {
       return ::pwrite(fd, p + done, n - done, static_cast<off_t>(offset + done));
     });
   }
@@ -94,7 +124,7 @@
     int fd = open(folder.string(), O_RDONLY | O_DIRECTORY, 0);
     if (fd < 0) return -1;
     int r = fsync(fd);
-    ::close(fd);
+    closeKeepingErrno(fd);
     return r;
   }
 };
